The Details helper in the OID lookup tests claims to prove that binding details are appended to the line, but it drops the line's first two characters unseen. Altered earlier text can go unnoticed. Tests should fail when text already in the line is changed, including across several bindings and a failing step.

Details starts a line with "> ", calls LookupOIDDetails and returns line.substr(2). Its comment says that the prefix proves appending, yet the two characters are discarded without being looked at. The proof is only indirect: if the call replaces the whole line with "sysUpTime = 12345", the helper returns "sUpTime = 12345" and the comparison fails, although the reported text lacks the two characters that would explain why. If the call only damages the prefix and leaves "##sysUpTime = 12345", the helper returns "sysUpTime = 12345" and the comparison passes. If the line comes back empty, substr(2) throws std::out_of_range instead of reporting a wrong text.

I check the prefix inside Details, because each table case that goes through the helper then gains the check and the expected texts can stay as they are. Returning the whole line and putting "> " into every expected text would also work, but it would clutter the tables. When the prefix is gone, the helper records a failure with the whole line and returns that line uncut. The "##" line is then reported as a failure, and an empty line is reported without an exception. ADD_FAILURE suits a helper that returns a std::string, whereas a fatal assertion needs a void function.

A fixed two-character prefix still says little about a line that already holds another binding. I therefore add a test that calls LookupOIDDetails three times on one line and compares the whole line after each call. Starting from "first: ", the line becomes "first: sysUpTime = 12345", and after a separator the second call adds "ifOperStatus.7 = down(2)".

The third call covers a failing step. The decoder hands out one object per distinct text, so kStatus would be answered from its cache and MakeOIDObject would not run again. Calling decoder.Forget() first makes the failure take effect. Both parts of that binding are then empty, so " = " must follow the text that is already there. LookupOIDDetails is declared to append and never to throw, so these expectations follow from its contract.

@@ -27,9 +27,14 @@
     mibs.entries["1.3.8.0"] = {"scalar.0", {}};
   }
   std::string Details(const std::string& oid, const std::string& value) {
-    // The "> " prefix proves the details are appended to the line rather than written over it.
+    // The "> " prefix must outlast the call: the details are appended to the line rather than
+    // written over it. A line that has lost it is returned whole.
     std::string line = "> ";
     lookup.LookupOIDDetails(oid, value, line);
+    if (!line.starts_with("> ")) {
+      ADD_FAILURE() << "The prefix is gone from \"" << line << "\"";
+      return line;
+    }
     return line.substr(2);
   }
 };
@@ -64,6 +69,20 @@
   for (const auto& c : cases) EXPECT_EQ(Details(c.oid, c.value), c.line) << c.value;
 }
 
+TEST_F(OidLookupTest, EarlierBindingsInTheLineAreKept) {
+  std::string line = "first: ";
+  lookup.LookupOIDDetails(kUpTime, "12345", line);
+  EXPECT_EQ(line, "first: sysUpTime = 12345");
+  line += "; ";
+  lookup.LookupOIDDetails(kStatus, "2", line);
+  EXPECT_EQ(line, "first: sysUpTime = 12345; ifOperStatus.7 = down(2)");
+  // Without Forget the cached object would answer and nothing would fail.
+  decoder.Forget();
+  mibs.failing = "MakeOIDObject";
+  lookup.LookupOIDDetails(kStatus, "2", line);
+  EXPECT_EQ(line, "first: sysUpTime = 12345; ifOperStatus.7 = down(2) = ");
+}
+
 TEST_F(OidLookupTest, OnlyWhatLooksLikeAnOidIsLookedUpAsAValue) {
   for (const char* text : {"1.3", ".1.3.8.0", "2.5.4.3", ""}) {
     EXPECT_EQ(lookup.LookupOIDValue(text), text);
